When reading the extractor's output fails, `extract_pdf_text` treats the failure as if the output had ended. If the child then exits with code 0, the caller receives truncated text as a success. An exception while the output is being accumulated also leaves the child neither killed nor reaped, although a comment promises that it is always reaped. A failed `poll` or `read` should give a French error naming the failing step and the system's reason, and no way out of the function after the launch should leave the child behind. The existing deadline, text-size and exit-status messages must stay the same.

After the spawn, `extract_pdf_text` drains two pipes, waits for the child to exit, and then builds its answer. What ties these stages together is a local `stop` variable of type `Stop`, which can hold `None`, `Deadline` or `TooMuchText`. Both loops set it, one block kills the child when it is set, and two further blocks turn it into a message. Any ending that the enum does not describe passes through as `None`, which means that nothing went wrong.

Two failures take exactly that path. When `poll` fails with something other than `EINTR`, the code runs a bare `break` and leaves `stop` at `None`. When `read` fails with something other than `EAGAIN` or `EINTR`, the test `got <= 0` handles it together with the end of the stream and retires the entry by setting its descriptor to -1. In both cases the code goes on as if the output were complete.

The consequence depends on the child. Suppose that it writes `ABCD` and exits with code 0, and that the parent has appended `AB` when `poll` fails with `ENOMEM`. Today the wait loop reaps a status of 0, no stop reason is recorded, and the answer is a successful `AB`. With the change, the same sequence gives an error that names `poll` and carries the system's text for `ENOMEM`.

If the child still has a lot to write, the present outcome is different but equally misleading. Nobody empties the pipe any more, so the child can block on a full pipe until the deadline. The caller is then told that the delay was exceeded, although the real cause was the earlier `poll` or `read` failure. Reporting the failure at once removes both the wait and the wrong explanation.

Truncated text matters more than a late error, because nothing marks it as incomplete. The supaip service returns the result of `extract_pdf_text` directly, so a shortened success leaves that service looking like a valid extraction. Anything that later interprets the text probably has no means of noticing the missing part.

The second weakness is the cleanup. The comment before the kill says that the child is always reaped, whatever the way out, but this holds only for paths that reach the block below it. `text.append` can throw when memory runs out, and `errors.append` can too. Such an exception unwinds past both the `kill` and the `wait_for`, so the child may keep running, and it becomes a zombie once it ends.

I could add one more `Stop` value for read failures and a `catch` block around the loops. That would keep the present shape, but the enum would also need to carry an `errno` value across the kill, and the cleanup would exist in two places. Tying the child's lifetime to an object is simpler, and it matches what the code already does with `FileDescriptor` for the pipes.

So I introduce `ChildProcess`, constructed from the pid as soon as the spawn is known to have succeeded. Its destructor sends `SIGKILL` and reaps the child, unless the child has already been waited for. Because the object is declared after the pipe owners, it is destroyed before them. Once it exists, each failure can be returned where it is detected, and the `Stop` enum has no purpose left.

The non-blocking wait moves into `try_wait`, which returns an empty optional while the child runs and its raw status afterwards. `EINTR` counts as still running, as it does in the present loop, where an interrupted call falls through to the deadline check. Any other `waitpid` failure gives -1, which the existing `status < 0` test already turns into the unsupported-format message.

The delicate point is when the destructor must do nothing. Once `waitpid` has reaped the child, its pid may be given to another process, and a late `SIGKILL` could hit that process. `try_wait` therefore sets `pid_` to -1 before it returns a status, and it does the same when the child cannot be waited for. A second call would then run `waitpid` on -1, which means any child, so the comment forbids it, and the loop stops at the first status.

The order of construction and cleanup matters for the error text. `output_failure` reads `errno`, so it has to run directly after the failing `poll` or `read`, as the calls do. The returned error is complete before `ChildProcess` is destroyed, so the `kill` and `waitpid` calls in the destructor cannot alter its reason. This is also why I prefer building the message on the spot to storing a code for later.

I apply the same rule to both streams. A read failure on the error pipe does not damage the text, but it can cut short the reason for a refusal, and it shows that the exchange with the child has broken down. A result of 0 from `read` still retires the entry, so an ordinary end of stream behaves as before. The default limit of 16777216 bytes is still tested after the append with the same `>` comparison.

The deadline can expire in either loop, so its message goes into `deadline_failure`, which both loops use. With a `wall_time` of 1500 ms and a child that never finishes, the answer reads "délai de 1 s dépassé." after the common prefix, today and with the change, because the division still drops the fraction. The wait loop still tries `waitpid` before it looks at the clock, so a child that is already finished is accepted even when the deadline has just passed.

Tests should pin down that the deadline and text-size errors keep their exact wording, and that `waitpid` on any child reports `ECHILD` after each of these early stops. That second check guards the new ownership directly. A genuine `poll` or `read` failure is hard to provoke on a healthy pipe without a seam for injecting it, and adding one only for this purpose seems excessive, so those two branches need careful review. The introductory comment also has to change, since it describes an answer that depends on a stop reason.

@@ -2,8 +2,8 @@
  * Runs the extractor in a child process and turns the way it ends into text or an error message.
  * The PDF goes in through a memory file, while one loop drains both output pipes so that neither
  * can fill up and stall the child. A single deadline, started after the spawn, covers both the
- * reading and the wait for exit. A child stopped early is killed and reaped first; the answer then
- * depends on the stop reason, and after that on the wait status.
+ * reading and the wait for exit. The first failure met on the way is the answer, and the object that
+ * owns the child then kills and reaps it; without a failure, the answer depends on the wait status.
  */
 #include "sia/pdf_text.hpp"
 
@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,46 @@
 
 void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Returns the raw wait status, to be read with the W* macros, or -1 if the child cannot be waited
-// for.
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
-}
-
-enum class Stop { None, Deadline, TooMuchText };
+// Reads errno, under the same condition as launch_failure.
+Failure<std::string> output_failure(std::string_view step) {
+    return impossible("lecture de la sortie de l'extracteur impossible (" + std::string(step) + " : " +
+                      system_error_text(errno) + ")");
+}
+
+Failure<std::string> deadline_failure(const PdfTextLimits& limits) {
+    // Whole seconds only: 30000 ms prints 30, and 1500 ms prints 1.
+    return impossible("délai de " + std::to_string(limits.wall_time.count() / 1000) + " s dépassé.");
+}
+
+// Owns the child from the spawn on. Whatever ends the extraction early, a return or an exception,
+// the destructor kills and reaps a child that has not been waited for yet.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        // This blocking wait is short, since SIGKILL cannot be caught or ignored.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Never blocks. Empty while the child runs, then the raw wait status, to be read with the W*
+    // macros, or -1 if the child cannot be waited for. Not to be called again after that.
+    std::optional<int> try_wait() {
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+        // From here on the number may belong to another process, which must not be killed.
+        pid_ = -1;
+        return done < 0 ? -1 : status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -145,6 +176,8 @@
         return launch_failure("posix_spawn");
     }
 
+    // L'enfant est toujours récolté, quel que soit le chemin de sortie.
+    ChildProcess child(pid);
     (void)out_write.close();
     (void)err_write.close();
     // Keeps a read from blocking beyond the deadline if poll reports data that is no longer there.
@@ -153,7 +186,6 @@
 
     std::string text;
     std::string errors;
-    Stop stop = Stop::None;
     const auto deadline = std::chrono::steady_clock::now() + limits.wall_time;
     std::array<pollfd, 2> watched{pollfd{out_read.get(), POLLIN, 0}, pollfd{err_read.get(), POLLIN, 0}};
     std::array<char, 65536> buffer{};
@@ -162,20 +194,18 @@
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Less than one millisecond left truncates to 0 and counts as expired.
-        if (left.count() <= 0) {
-            stop = Stop::Deadline;
-            break;
-        }
+        if (left.count() <= 0) return deadline_failure(limits);
         const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) return output_failure("poll");
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
             const ssize_t got = ::read(watched[i].fd, buffer.data(), buffer.size());
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (got <= 0) {
-                // End of stream and a real read error both retire the entry; poll ignores negative
-                // descriptors.
+            // A real read error is not an end of stream: what was read so far may be incomplete.
+            if (got < 0) return output_failure("read");
+            if (got == 0) {
+                // End of stream retires the entry; poll ignores negative descriptors.
                 watched[i].fd = -1;
                 continue;
             }
@@ -183,47 +213,26 @@
                 text.append(buffer.data(), static_cast<std::size_t>(got));
                 // Tested after the append, so text may exceed the limit by up to one buffer before
                 // the stop. With the default, 16777216 bytes pass and one more does not.
-                if (text.size() > limits.max_text_bytes) stop = Stop::TooMuchText;
+                if (text.size() > limits.max_text_bytes) {
+                    return impossible("texte extrait trop volumineux (plus de " +
+                                      std::to_string(limits.max_text_bytes) + " octets).");
+                }
             } else if (errors.size() < MAX_ERROR_BYTES) {
                 // Beyond the cap, errors are still read but thrown away, so a talkative child
                 // never blocks on a full pipe.
                 errors.append(buffer.data(), static_cast<std::size_t>(got));
             }
         }
-        if (stop != Stop::None) break;
     }
     // Sorties fermées ne veut pas dire fini : l'attente reste bornée par le délai.
-    int status = -1;
-    while (stop == Stop::None) {
-        int reaped = 0;
-        const pid_t done = ::waitpid(pid, &reaped, WNOHANG);
-        if (done == pid) {
-            status = reaped;
-            break;
-        }
-        // Leaves status at -1, which is reported below as an unsupported format.
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            stop = Stop::Deadline;
-            break;
-        }
+    std::optional<int> exited = child.try_wait();
+    while (!exited.has_value()) {
+        if (std::chrono::steady_clock::now() >= deadline) return deadline_failure(limits);
         ::usleep(2000);
-    }
-    // L'enfant est toujours récolté, quel que soit le chemin de sortie.
-    if (stop != Stop::None) {
-        ::kill(pid, SIGKILL);
-        // This blocking wait is short, since SIGKILL cannot be caught or ignored.
-        status = wait_for(pid);
-    }
-
-    if (stop == Stop::Deadline) {
-        // Whole seconds only: 30000 ms prints 30, and 1500 ms prints 1.
-        return impossible("délai de " + std::to_string(limits.wall_time.count() / 1000) + " s dépassé.");
-    }
-    if (stop == Stop::TooMuchText) {
-        return impossible("texte extrait trop volumineux (plus de " + std::to_string(limits.max_text_bytes) +
-                          " octets).");
-    }
+        exited = child.try_wait();
+    }
+    // A child that could not be waited for gives -1, reported as an unsupported format.
+    const int status = *exited;
     if (status < 0) return fail(std::string(UNSUPPORTED));
     // The kernel sends SIGXCPU at the soft CPU limit, so this case is told apart from other
     // crashes.
